When one of the fuzz regression tests fails, its report says too little to act on. A recipe that should be refused reports only "rendered", a script only "parsed", and an exception of the wrong type ends the test, so the remaining slow recipe is never tried. The animation and scene install checks print bare counts or pointers. Make these failures explain themselves: what was produced, which exception arrived instead, what state the animator was in, and which objects woke, were kept or are still live. What the tests check must stay as it is.

These tests guard against crashes and hangs that fuzzing has found, so they pass quietly until someone changes a reader or the engine. The person who then meets a failure probably did not write the test, and the report is all they have to begin with. At present the report is thin in most places, although the information needed is at hand when the check fails.

The recipe tests show this most clearly. When `RenderRecipeFile` returns instead of throwing, the only message is "rendered", and the returned samples are dropped. The size of that clip separates two different faults: a recipe that quietly became an empty clip, and one that was made in full. `RenderRecipeFile` returns interleaved stereo at 44.1 kHz, so halving the sample count gives frames, and dividing by 44100 gives seconds. For a return of 441000 floats, the present message is "rendered", while the new one is "rendered 220500 frames (5 s) instead of failing".

The second weakness is the set of exceptions that are caught. The comment above the first recipe test says the original fault was the JSON library's out_of_range getting past the reader, yet the handler accepts only `RecipeError`. If that fault comes back, the exception leaves the test body and GoogleTest reports it in general terms, without saying which type the test wanted. A second handler for `std::exception` can state the wanted type and add `what()`. The JSON library puts its own exception name at the front of that text, so I do not need to print type information separately.

In the loop over the slow recipes, a stray exception costs more. It unwinds through `SCOPED_TRACE(c.file)`, so the report loses the file name, and it leaves the loop, so any case after it is never tried. If `long_swept_tones.json` throws something unexpected, `filtered_rests.json` is not run at all. With the handler inside the loop body, the failure is recorded while the trace is still active and the loop carries on to the second file.

I prefer the extra handler to `EXPECT_THROW`. That macro would report a wrong type, but it does not hand over the caught exception, and these tests inspect `file`, `element`, `problem` and `line`. The order of the handlers matters as well: `RecipeError` and `ScriptError` both derive from `std::runtime_error`, so the `std::exception` handler has to come after the specific one. The new handler always calls `ADD_FAILURE`, so it cannot turn a wrong exception into a pass.

The script test has the same two gaps, and I treat it in the same way. `ParseScript` returns a vector of commands, so the message can give their number. This also helps when the fixture is missing: `ReadFixture` records a failure and then returns an empty text, which `ParseScript` probably accepts as a script with no commands. Today the follow-up message is "parsed"; it would become "parsed 0 commands instead of failing", which fits the first failure.

`ReadFixture` itself prints only the relative name when it cannot open a file. The directory comes from the `MOFFLES_FIXTURES` macro, and a wrong value there is a likely reason for a file not being found, so the full path is the useful thing to print. I also want the message to say that the test goes on with an empty text, because later failures in the same test are then only consequences. I keep the check non-fatal: the function returns a string, and GoogleTest's fatal assertions need a function that returns void.

Some of the comparisons inside the handlers also lack context. When `e.line` or `e.file` is wrong, the two values are shown but the error's own text is not, and for `e.element` the problem is missing. A wrong layer could mean that the work bound moved, or that the recipe was refused for quite another reason. Printing `e.problem` with the element check settles that at once.

For the animation loops, the check compares the calls made in one step with 5 and prints only the step number. A difference of 0 could mean that the animator never entered its state, or that it did and its passes were miscounted. `currentStateName()` is empty before the first step, and `normalizedTime()` gives the passes through the clip, so both belong in the message. If the state is never entered, the present text is "step 1", and the new text would show state "" and 0 calls in all. Printing these needs the `Animator` pointer kept in a variable; the controller is still set at the same point, before the first `Step`.

The install test is about lifetimes, yet its reports are counts and pointers. For the final size check, a failure says something like 2 against 1 and leaves the reader to find out which object survived. `AllObjects()` gives every live object in creation order and `Path()` names each one, so a small helper can list them. It also marks those for which `destroyed()` is true, because an object still waiting for a deferred destroy points to a different fault from one that was never asked to go.

The `Awake` count needs its own record. If it is 3 instead of 4, the list of live objects cannot tell which object was missed, since most of them are meant to have gone by then. So `FuzzOnlyOne` notes the name of each object as its `Awake` runs, and the count's failure prints those names in order. The record is static like the count, so it has to be cleared at the same place. I take the name rather than the full path, because in this callback it is safer not to walk up to parents whose lifetime is the very thing under test.

The kept component is a weak reference, and comparing it by pointer prints two addresses. A small function can give the path of its object instead, and it has to answer "nothing" when the reference is empty, since a destroyed survivor is one of the ways this check can fail. `Ref` already reads as empty in that case, so its boolean test is enough and no dangling pointer is followed.

None of this alters what passes. Every existing comparison keeps its operands and expected value, and GoogleTest evaluates streamed text only when a check fails, so the helpers for listing objects and describing clips do no work in an ordinary run. The one piece that always runs is the recording of names in `Awake`, which touches only a string. No new test is needed, because the gain lies in the messages themselves. To see them, one can temporarily change an expected value, such as the 4 for `awake`, and read the report.

@@ -2,10 +2,12 @@
 // tests/fixtures/fuzz so every ordinary run checks they now fail cleanly.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/AnimatorController.h"
@@ -21,10 +23,38 @@
 const std::string kFuzz = MOFFLES_FIXTURES "/fuzz";
 
 std::string ReadFixture(const std::string& relative) {
-  std::ifstream in(kFuzz + "/" + relative, std::ios::binary);
-  EXPECT_TRUE(in) << relative;
+  const std::string path = kFuzz + "/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << "cannot open " << path << "; the test goes on with an empty text";
   std::stringstream text;
   text << in.rdbuf();
+  return text.str();
+}
+
+// The helpers below only word failure messages.
+
+// What came of a recipe that should have been refused.
+std::string Rendered(const std::vector<float>& samples) {
+  const size_t frames = samples.size() / 2;  // interleaved stereo at 44.1 kHz
+  std::ostringstream text;
+  text << "rendered " << frames << " frames (" << static_cast<double>(frames) / 44100.0
+       << " s) instead of failing";
+  return text.str();
+}
+
+// An exception of another type than the reader promises.
+std::string Escaped(const char* wanted, const std::exception& e) {
+  return std::string("expected a ") + wanted + ", but another exception escaped: " + e.what();
+}
+
+// Every live object by its path, in creation order.
+std::string LiveObjects(const Engine& engine) {
+  std::ostringstream text;
+  text << "live objects (" << engine.AllObjects().size() << "):";
+  for (const GameObject* go : engine.AllObjects()) {
+    text << " \"" << go->Path() << "\"";
+    if (go->destroyed()) text << " (destroy pending)";
+  }
   return text.str();
 }
 
@@ -33,21 +63,26 @@
 TEST(FuzzRegressions, RecipeWithANumberBeyondADoubleIsARecipeError) {
   const std::string file = kFuzz + "/recipes/number_overflow.json";
   try {
-    RenderRecipeFile(file);
-    ADD_FAILURE() << "rendered";
+    const std::vector<float> samples = RenderRecipeFile(file);
+    ADD_FAILURE() << Rendered(samples);
   } catch (const RecipeError& e) {
-    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(e.file, file) << e.what();
     EXPECT_NE(e.problem.find("not valid JSON: number overflow"), std::string::npos) << e.problem;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Escaped("RecipeError", e);
   }
 }
 
 TEST(FuzzRegressions, ScriptLineWithANumberBeyondADoubleIsAScriptError) {
   try {
-    ParseScript(ReadFixture("scripts/number_overflow.jsonl"));
-    ADD_FAILURE() << "parsed";
+    const std::vector<ScriptCommand> commands =
+        ParseScript(ReadFixture("scripts/number_overflow.jsonl"));
+    ADD_FAILURE() << "parsed " << commands.size() << " commands instead of failing";
   } catch (const ScriptError& e) {
-    EXPECT_EQ(e.line, 2);
+    EXPECT_EQ(e.line, 2) << e.what();
     EXPECT_NE(std::string(e.what()).find("number overflow"), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << Escaped("ScriptError", e);
   }
 }
 
@@ -65,11 +100,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     try {
-      RenderRecipeFile(kFuzz + "/recipes/" + c.file);
-      ADD_FAILURE() << "rendered";
+      const std::vector<float> samples = RenderRecipeFile(kFuzz + "/recipes/" + c.file);
+      ADD_FAILURE() << Rendered(samples);
     } catch (const RecipeError& e) {
-      EXPECT_EQ(e.element, c.element);
+      EXPECT_EQ(e.element, c.element) << e.problem;
       EXPECT_EQ(e.problem.rfind("too much to make", 0), 0u) << e.problem;
+    } catch (const std::exception& e) {  // caught here so that the other files are still tried
+      ADD_FAILURE() << Escaped("RecipeError", e);
     }
   }
 }
@@ -93,12 +130,15 @@
     Engine engine;
     GameObject* go = engine.CreateGameObject("Spinner");
     auto* counter = go->AddComponent<KeyFrameCounter>();
-    go->AddComponent<Animator>()->SetController(controller.get());
+    auto* animator = go->AddComponent<Animator>();
+    animator->SetController(controller.get());
     engine.Step(0.125f);  // enters the state; its time-0 call waits for the next step
     for (int step = 1; step <= 3; ++step) {
       int before = counter->ticks;
       engine.Step(0.125f);
-      EXPECT_EQ(counter->ticks - before, 5) << "step " << step;
+      EXPECT_EQ(counter->ticks - before, 5)
+          << "step " << step << ", state \"" << animator->currentStateName() << "\", "
+          << animator->normalizedTime() << " passes, " << counter->ticks << " calls in all";
     }
   }
 }
@@ -108,8 +148,11 @@
  public:
   static inline Ref<FuzzOnlyOne> kept;
   static inline int awake = 0;
+  static inline std::string awoken;  // the names of those counted, in order, for messages
+  static std::string KeptPath() { return kept ? kept->gameObject()->Path() : "nothing"; }
   void Awake() override {
     ++awake;
+    awoken += " \"" + name() + "\"";
     if (kept.Get() && kept.Get() != this)
       Destroy(gameObject());
     else
@@ -126,18 +169,22 @@
   engine.SetContentRoot(kFuzz);
   FuzzOnlyOne::kept = nullptr;
   FuzzOnlyOne::awake = 0;
+  FuzzOnlyOne::awoken.clear();
 
   GameObject* first = engine.InstallObjects(SceneLoader::LoadScene(engine, "two_singletons"));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->name(), "First");
-  EXPECT_EQ(FuzzOnlyOne::awake, 4);  // every one had its Awake, as within a frame
-  EXPECT_EQ(FuzzOnlyOne::kept.Get(), first->GetComponent<FuzzOnlyOne>());
-  EXPECT_EQ(engine.FindRoot("Second"), nullptr);
-  EXPECT_EQ(engine.FindRoot("Third"), nullptr);
+  ASSERT_NE(first, nullptr) << LiveObjects(engine);
+  EXPECT_EQ(first->name(), "First") << LiveObjects(engine);
+  // Every one had its Awake, as within a frame.
+  EXPECT_EQ(FuzzOnlyOne::awake, 4) << "Awake ran for:" << FuzzOnlyOne::awoken;
+  EXPECT_EQ(FuzzOnlyOne::kept.Get(), first->GetComponent<FuzzOnlyOne>())
+      << "kept: " << FuzzOnlyOne::KeptPath();
+  EXPECT_EQ(engine.FindRoot("Second"), nullptr) << LiveObjects(engine);
+  EXPECT_EQ(engine.FindRoot("Third"), nullptr) << LiveObjects(engine);
 
   // Installed again, even the first root goes, and the caller hears of it.
-  EXPECT_EQ(engine.InstallObjects(SceneLoader::LoadScene(engine, "two_singletons")), nullptr);
-  EXPECT_EQ(engine.AllObjects().size(), 1u);
+  EXPECT_EQ(engine.InstallObjects(SceneLoader::LoadScene(engine, "two_singletons")), nullptr)
+      << LiveObjects(engine);
+  EXPECT_EQ(engine.AllObjects().size(), 1u) << LiveObjects(engine);
 }
 
 }  // namespace
